The tests show that exceeding the file size limit gives the right error and leaves an empty folder empty. They do not show what happens to a file that already has the name. That case matters most to a user, because a full disk must not cost them the picture they had. Please cover it: after a failed write, the old file must still be there with its old content, and nothing else may be beside it. The process-wide limit and signal handling should also be put back however a limited test ends, so that later tests are unaffected.

TellsThatThereIsNoRoom lowers RLIMIT_FSIZE to 4096, writes 5000 bytes to "a.png" and expects the message "cannot write 'a.png': File too large". It then checks that the folder is empty. It puts nothing into the folder beforehand, so it shows that a failed write leaves no debris, but it says nothing about a file that already had the name. WholeFile promises that a file gets its name only once all of it has been written, and that whatever plain file has the name is replaced. Running out of room halfway through a replacement is where that promise matters most.

The second weakness is how the test changes the process. It calls getrlimit, std::signal and setrlimit by hand before the try block, and undoes the limit and the handler by hand after it. The catch clause takes only std::system_error. If WholeFile ever threw something else, the two restoring calls would be skipped, and the rest of the test program would run with a 4096-byte limit and SIGXFSZ ignored. Later failures would then point at the wrong place.

A second test with the limit would have to copy all of that setup, so I prefer to move it into a small class in the test file, FileSizeLimit, whose destructor restores both settings. Passing a callable to a helper function would also work, but a scoped object matches how this program already handles resources: Descriptor closes its number in its destructor, and TemporaryFolder removes its directory in its own. I delete the copy operations as TemporaryFolder does, because a copy would restore the settings twice.

The order inside the class matters. SIGXFSZ has to be ignored before the limit takes effect, since otherwise a write past the limit could end the process. A default member initializer for the former handler runs before the constructor body, and the body is where the limit is set, so the order is right. The destructor restores the limit first and the handler second, which is the order the test uses today. The hard limit is passed on unchanged, so the former soft limit can be set again.

The limit should be active only inside the try block. When the exception leaves that block, unwinding destroys the WholeFile first and the FileSizeLimit after it, so the settings are already back when the handler copies the message. The expectations then run without the limit, as they do now. I want to keep that, because a failing expectation prints text, and with standard output redirected to a file the limit could swallow it. For the same reason I do not put an EXPECT_THROW inside the limited scope.

For the existing case the values stay the same. With an empty folder and 5000 bytes, the first write may take up to 4096 bytes, the next one fails, the message is the one quoted above, and the folder is empty. For the new case the folder starts with "a.png" holding "old". The test writes "new", which fits, and then 5000 more bytes. Three bytes are already in the file, so at most 4093 of those can still go in before the error. Today no expectation in this test describes that situation. The new one expects the same message, "a.png" as the only name, and "old" as its content.

I write the three bytes first so that the failure comes after a write that succeeded, which is closer to a picture written in pieces. The test also calls finish after the large write. That call should not be reached, but if write ever stopped reporting the error, finish would put the truncated file in place of "old" and the expectations would fail. Without it, the old content would survive simply because nobody tried to replace it.

I leave size() after the failed write alone, because its documentation does not say what it should be then, and a test should not settle that by accident. The comment at the head of the file lists what is covered, so it should mention that an existing file survives the size limit. WholeFile itself needs no change: the temporary name and the removal on giving up should already produce this result.

@@ -2,7 +2,7 @@
  * Tests WholeFile in a TemporaryFolder opened as a directory descriptor. It covers the temporary
  * name before finish, replacing an existing file only on finish, and removal when the file is
  * given up. It also checks the usual permissions and the errors from renaming onto a directory and
- * from a file size limit.
+ * from a file size limit, which leaves an existing file as it was.
  */
 #include "apps/zelvctl/WholeFile.h"
 
@@ -22,6 +22,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Limits the size of the files that the process writes, until its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t aBytes) {
+    ::getrlimit(RLIMIT_FSIZE, &mFormer);
+    rlimit const limit{aBytes, mFormer.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(FileSizeLimit const&) = delete;
+  FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &mFormer);
+    std::signal(SIGXFSZ, mHandler);
+  }
+
+ private:
+  rlimit mFormer{};
+  // SIGXFSZ is ignored, so going past the limit makes write fail with an error instead of ending
+  // the process.
+  void (*const mHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class WholeFileTest : public testing::Test {
  protected:
@@ -93,26 +115,36 @@
 }
 
 TEST_F(WholeFileTest, TellsThatThereIsNoRoom) {
-  rlimit former{};
-  ::getrlimit(RLIMIT_FSIZE, &former);
-  // SIGXFSZ is ignored, so going past the limit makes write fail with an error instead of ending
-  // the process.
-  auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit const limit{4096, former.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   std::string told;
   try {
+    FileSizeLimit const limit(4096);
     // The first write may take up to the 4096-byte limit; the next one fails, and the file is
     // given up as the exception leaves.
     WholeFile(mDescriptor, "a.png").write(std::string(5000, 'x'));
   } catch (std::system_error const& error) {
     told = error.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &former);
-  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(told, "cannot write 'a.png': File too large");
   EXPECT_THAT(mFolder.names(), IsEmpty());
 }
 
+TEST_F(WholeFileTest, KeepsTheOldFileWhenThereIsNoRoom) {
+  mFolder.write("a.png", "old");
+  std::string told;
+  try {
+    FileSizeLimit const limit(4096);
+    WholeFile file(mDescriptor, "a.png");
+    file.write("new");
+    file.write(std::string(5000, 'x'));
+    // Not reached; it would replace the old file if the error went untold.
+    file.finish();
+  } catch (std::system_error const& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(told, "cannot write 'a.png': File too large");
+  EXPECT_THAT(mFolder.names(), ElementsAre("a.png"));
+  EXPECT_EQ(mFolder.read("a.png"), "old");
+}
+
 }  // namespace
 }  // namespace ZelvCtl
